Choosing a recent file from the File menu opens it whether or not the file still exists. When the file has been moved or deleted, the user gets no hint, and that choice gives no way to take the dead entry off the list. Choosing such an entry should say that the file is not there any more and offer to remove it from the recent files. If the user agrees, the entry disappears and the remaining ones are renumbered. If not, opening goes on as today. A file that the workspace already holds should open without the question.

At present slotFileMenuActivated looks up the chosen menu identifier in recentFileIds, rejects an index outside recentFiles, copies the name and passes it to slotOpen. Nothing between the lookup and the call asks whether the file still exists. An entry for a file that was renamed or deleted is therefore treated exactly like a good one.

What the user then sees depends on the kind of file. A model file that is not there opens empty, to be written by a later save, which is deliberate in MVCModelFile but confusing when the user expects the old content. Opening probably also moves the dead name back to the front of the list, so the entry that is least useful becomes the most prominent one.

The place for the check is slotFileMenuActivated and not slotOpen. The question is about an entry of the recent list, and only this slot knows that the name came from there. Other callers of slotOpen may pass a name that does not exist yet, and they should not be asked about a list that they have nothing to do with.

A missing file alone is not enough reason to ask. The workspace may already hold a document kept at that path, perhaps with its editor open and unsaved content in it, and choosing the recent entry is then a sensible way to get to it. VTWorkspace::getFile answers that question and compares files however their path is written. I therefore ask only when QFileInfo::exists is false and getFile returns null.

I could remove a dead entry silently, but a file on an unmounted drive or a disconnected network share is also missing for the moment, and the user would lose the entry without having agreed to it. So the user gets a Yes or No question through ModalSeam::question, like the other messages of the program. Only a Yes removes the entry. Any other answer falls through to slotOpen(name), which keeps the route to an empty document for someone who wants to recreate the file under its old name. Yes is the default button, because losing one list entry is harmless.

Removal has to keep the menu consistent with the list. The identifiers are meant to run parallel to recentFiles, and the label loop in slotMakeFileNameRecent stops at the shorter of the two lists. If I only shortened recentFiles, the last action would keep its old text and remain in the menu, and choosing it would do nothing because its index would be out of range. So I drop surplus identifiers and actions from the end and then write all the labels again. Taking them from the end is right because positions, not particular actions, carry the names.

The action that I drop can be the very one whose click is being handled, namely when the user picks the last entry. Deleting it on the spot would destroy an object whose signal is probably still being delivered. I take it out of menuFile at once, so that it no longer shows, and call deleteLater on it. The name is already a copy, so removing the list's own string cannot invalidate it. After the question I remove by name and not by the index i, because the message box runs an event loop and the index is older than the answer.

The labels are now needed in two places, so their format belongs in one small function next to kWorkspaceSuffix. It keeps the present rule: a name of at most 32 characters is shown whole, and a longer one as three dots and its last 29 characters. I write 29 as the limit minus 3, since the dots make up the difference. A name of 32 characters still appears whole and one of 33 is still shortened, so the texts produced by slotMakeFileNameRecent do not change.

Take recentFiles holding /work/a.sql, /work/old.sql and /work/c.sql, with identifiers 100, 101 and 102, where /work/old.sql has been deleted and the workspace does not hold it. Choosing 101 today gives index 1 and calls slotOpen("/work/old.sql") without a word. With the new lines the user is asked first. After Yes, recentFiles holds /work/a.sql and /work/c.sql, the identifiers are 100 and 101, the third action is gone, and the labels read "&1 /work/a.sql" and "&2 /work/c.sql". Identifier 101 now stands for /work/c.sql. After No, slotOpen("/work/old.sql") is called as before.

The other end of the range is a list with a single dead entry. After Yes both lists are empty, the only action leaves the menu, and the relabelling loop has nothing to do. The next file that becomes recent finds fewer identifiers than names, so slotMakeFileNameRecent should create an action for it again. Choosing an entry whose file exists never reaches the question, because the existence test is false first.

Vantorel.cpp calls slotMakeFileNameRecent, probably to restore the saved names at start-up, and the list is probably written back when the program closes. If so, a removed entry stays away in the next session without further work here. It still has to be checked that the saving code clears old values when the list has become shorter, since until now it has had little reason to shrink.

A test can make three temporary files recent, delete the middle one and choose its entry with a scripted Yes. It should check that one question was asked, that the two other names remain in order, that the identifiers number two and that the labels are renumbered. Further cases should choose the last entry, to cover the deferred deletion, answer No and expect the list to keep the name, and choose a missing file that the workspace holds, where no question may appear.

@@ -1,6 +1,6 @@
 // File commands of the main window: opening a file by its suffix into the workspace, opening a
 // workspace, saving the current editor's document, the recent-file list at the end of the File
-// menu, and reading and writing whole text files.
+// menu with the removal of entries whose file is gone, and reading and writing whole text files.
 
 #include "Vantorel.h"
 
@@ -15,12 +15,42 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTextStream>
 
 namespace {
 
 const char* const kWorkspaceSuffix = "VTWorkspace";
+
+// The longest file name, in characters, that a recent-file entry shows whole.
+const int kMaxRecentName = 32;
+
+// The menu text of the recent file at `index`: its number (from 1) as the mnemonic, then its
+// name; of a longer name three dots and its end, together as long as the longest whole one.
+QString getRecentLabel(int index, const QString& fileName)
+{
+    if (fileName.size() <= kMaxRecentName)
+        return QStringLiteral("&%1 %2").arg(index + 1).arg(fileName);
+    return QStringLiteral("&%1 ...%2").arg(index + 1).arg(fileName.right(kMaxRecentName - 3));
+}
+
+// Whether a recent file is gone: it is not on the disk, and the workspace holds no document kept
+// there, which could still be shown.
+bool isRecentFileGone(const VTWorkspace* workspace, const QString& fileName)
+{
+    return !QFileInfo::exists(fileName) && !workspace->getFile(fileName);
+}
+
+// Tells that a recent file is gone and asks whether its entry should go too; true only for Yes.
+bool doAskRemoveRecent(QWidget* parent, const QString& fileName)
+{
+    const QString text
+        = Vantorel::tr("%1 is not there any more.\nRemove it from the recent files?").arg(fileName);
+    return ModalSeam::question(parent, Vantorel::tr("Vantorel"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -142,13 +172,8 @@
         recentFileActions.append(action);
     }
 
-    for (int i = 0; i < recentFileIds.size() && i < recentFiles.size(); ++i) {
-        const QString& entry = recentFiles.at(i);
-        const QString label = entry.size() <= 32
-            ? QStringLiteral("&%1 %2").arg(i + 1).arg(entry)
-            : QStringLiteral("&%1 ...%2").arg(i + 1).arg(entry.right(29));
-        recentFileActions.at(i)->setText(label);
-    }
+    for (int i = 0; i < recentFileIds.size() && i < recentFiles.size(); ++i)
+        recentFileActions.at(i)->setText(getRecentLabel(i, recentFiles.at(i)));
 }
 
 void Vantorel::slotFileMenuActivated(int nMenuID)
@@ -156,8 +181,23 @@
     const int i = recentFileIds.indexOf(nMenuID);
     if (i < 0 || i >= recentFiles.size())
         return;
-    // A copy: opening makes the file recent, which reorders the list the entry came from.
+    // A copy: opening makes the file recent, which reorders the list the entry came from, and
+    // the removal below drops the entry itself.
     const QString name = recentFiles.at(i);
+    if (isRecentFileGone(workspace, name) && doAskRemoveRecent(this, name)) {
+        recentFiles.removeAll(name);
+        // The menu gets shorter at its end, and the entries left take the names in list order.
+        // The action may be the one whose click runs this, so it is deleted only later.
+        while (recentFileIds.size() > recentFiles.size()) {
+            recentFileIds.removeLast();
+            QAction* action = recentFileActions.takeLast();
+            menuFile->removeAction(action);
+            action->deleteLater();
+        }
+        for (int k = 0; k < recentFileIds.size(); ++k)
+            recentFileActions.at(k)->setText(getRecentLabel(k, recentFiles.at(k)));
+        return;
+    }
     slotOpen(name);
 }
 
